When the service does not answer, closing the main window can hold the host for the full three seconds that the close allows its service calls, and that figure is fixed in the code. A host on a poor network should be able to ask for a shorter close through a `CloseServiceMs` value, in milliseconds, in the `BasicWindow` section of the global settings. Without a usable value the close keeps today's three seconds, and no value may lengthen it or make it uselessly short. The log should say when a value is adjusted or the time runs out.

The close gives its service calls one shared budget. `kCloseServiceMs` is 3000, and the close turns it into a point on the monotonic clock, passes that point to `http_set_deadline`, and waits for a queued end of a show only until the same point. The ordering is sound, because the host's own data is saved before any of this. What is missing is a way to choose the figure. A host whose network is down gains nothing from the last two of those seconds, yet has to sit through them.

The comment on the constant limits how far a choice may go. It says that three seconds is one request's own time-out, picked so that the whole close stays well inside the bound of a stop signal. A free setting could break that: someone who writes 10000 would risk having the process ended in the middle of its teardown. So the setting can only shorten the time. The present figure becomes both the default and the upper limit, and I rename the constant to `kCloseServiceMaxMs` so that its name says so.

A lower limit is needed as well. A value such as 5 would put the deadline practically at the present moment, and the HTTP layer fails any transfer opened after its deadline without sending anything. The stream-down would then almost never leave the machine, and the room would probably stay live on the service for a while. I choose 500 ms as the least. That is a judgement rather than a measured figure, but it leaves a reasonable connection time for one short request and still cuts the wait to a sixth.

The value belongs in the global settings, in the `BasicWindow` section, where the close already writes the dock state. `config_get_int` returns 0 for a missing or empty value, and also for text that does not start with a number. That makes 0 a natural sign for "not set", so zero and negative values both give the full three seconds. I need no registered default elsewhere, and an installation that never sets the key behaves as it does now. The alternative of reading 0 as "do not wait at all" is worse, because a missing key could not be told apart from it without a further query.

The work goes into a small `CloseServiceMs` function in the anonymous namespace, which reads the key and brings it into range. The comparison is done in `int64_t`, the type that `config_get_int` returns, and the result is narrowed to `int` only after it is known to lie between 500 and 3000. A huge number in the file therefore cannot wrap into something small or negative. I use `std::min` and `std::max` with an explicit type, which avoids depending on a newer language version for a single helper.

Some values show the effect. With `CloseServiceMs` set to 1000, the present lines ignore the key and set the deadline 3,000,000,000 ns after the current time; the new lines set it 1,000,000,000 ns after. With 200 the function returns 500, and with 10000 it returns 3000; in both cases the log states the value asked for and the value used. Without the key, or with -1, the result is 3000 and that line is not logged.

The deadline remains the single source for everything that follows. The wait on `m_showEndQueued` already takes its length from `deadline`, so it shortens by itself, and so does the bound given to the HTTP layer. I do not want a second setting for the show's end, since two limits could contradict each other. A request that is under way when the deadline passes may still run up to about a second longer, as the HTTP layer describes, so the setting bounds the service time and is not an exact duration for the whole close.

Once a host can choose a shorter time, it must be possible to tell that it was too short. Today the result of `wait_for` is discarded, so a show's end that did not finish leaves no trace at this point. I look at the returned status and log when it is not `ready`. To ask that question in every case, I compute the time left as zero when the deadline has already passed. A zero wait returns immediately, so the close is not delayed, and the future is dropped afterwards as before.

`StopStreaming` can use up the remainder on its own, without any queued end. A check of the clock right after it covers that case with one more line in the log. When the show's end has already timed out, both messages appear. I accept this, because the first names what was cut short and the second says that the budget was gone by the time the push had stopped. Both are information only: the teardown continues in the same order whatever they say.

A test should pin down the limits through the observable deadline: no key, 0 and a negative value give three seconds, 1000 gives one second, 499 rises to 500, and 3001 falls to 3000. A further case should hold a queued show end open past a short limit and check that the close proceeds. Timing assertions need some tolerance for a request already under way, so the queued future is a steadier subject than a real transfer.

@@ -1,8 +1,9 @@
 /* The close sequence of CMainFrame: the window's geometry and dock state, the beauty
  * configuration, the scene collection and the profile saved first, then the push and its
- * report within a bound, the core's signals, the scenes, the live web API object, then
- * the end of the event loop.  The room-message pump is stopped here too, so the
- * destructor never waits on it whichever way the window was closed. */
+ * report within a bound (which "CloseServiceMs" of the global settings may shorten), the
+ * core's signals, the scenes, the live web API object, then the end of the event loop.
+ * The room-message pump is stopped here too, so the destructor never waits on it
+ * whichever way the window was closed. */
 #include "mainframe.h"
 #include "seams/beauty-seam.h"
 
@@ -17,14 +18,38 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
-/* The time the close gives the service calls together (the stream-down with its fallback
- * hosts, a co-host channel's reports): one request's own time-out, so that the whole
- * close stays well inside the bound of a stop signal. */
-constexpr int kCloseServiceMs = 3000;
+/* The most time the close gives the service calls together (the stream-down with its
+ * fallback hosts, a co-host channel's reports): one request's own time-out, so that the
+ * whole close stays well inside the bound of a stop signal.  Used unless the global
+ * settings ask for less. */
+constexpr int kCloseServiceMaxMs = 3000;
+/* The least the global settings can ask for: with less, the stream-down would hardly
+ * reach the service and the room could stay live there. */
+constexpr int kCloseServiceMinMs = 500;
+
+/* The time of this close's service calls in milliseconds: "CloseServiceMs" of the
+ * section "BasicWindow", brought into the range above; the most when the key is missing,
+ * not a number, zero or negative. */
+int CloseServiceMs(config_t *global)
+{
+	const int64_t asked = config_get_int(global, "BasicWindow", "CloseServiceMs");
+	if (asked <= 0)
+		return kCloseServiceMaxMs;
+
+	/* Narrowed only once it is in range: the file may hold any number. */
+	const int used = (int)std::min<int64_t>(std::max<int64_t>(asked, kCloseServiceMinMs),
+						kCloseServiceMaxMs);
+	if (used != asked)
+		blog(LOG_INFO, "closeEvent: CloseServiceMs %lld is not within %d to %d, using %d",
+		     (long long)asked, kCloseServiceMinMs, kCloseServiceMaxMs, used);
+	return used;
+}
 } // namespace
 
 void CMainFrame::closeEvent(QCloseEvent *event)
@@ -60,19 +85,29 @@
 
 	/* Then the push's end and its report (before the report client is released below),
 	 * every service call of the program, this window's pools included, bounded together;
-	 * the window's destruction lifts the bound once its pools have ended. */
-	const uint64_t deadline = os_gettime_ns() + (uint64_t)kCloseServiceMs * 1000000;
+	 * the window's destruction lifts the bound once its pools have ended.  The global
+	 * settings may shorten the bound, never lengthen it. */
+	const int serviceMs = CloseServiceMs(global);
+	const uint64_t deadline = os_gettime_ns() + (uint64_t)serviceMs * 1000000;
 	http_set_deadline(deadline);
 	/* The end of a show that the host ended before the close may still wait on the pool
 	 * (the queue is dropped when the window goes): it is told within the same bound, or
 	 * cut short by it. */
 	if (m_showEndQueued.valid()) {
 		const uint64_t now = os_gettime_ns();
-		if (now < deadline)
-			m_showEndQueued.wait_for(std::chrono::nanoseconds(deadline - now));
+		const uint64_t left = now < deadline ? deadline - now : 0;
+		if (m_showEndQueued.wait_for(std::chrono::nanoseconds(left)) !=
+		    std::future_status::ready)
+			blog(LOG_INFO, "closeEvent: the show's end did not finish within %d ms",
+			     serviceMs);
 		m_showEndQueued = std::future<void>();
 	}
 	StopStreaming();
+	/* Tells a host who shortened the bound that it was too short for the service. */
+	if (os_gettime_ns() >= deadline)
+		blog(LOG_INFO,
+		     "closeEvent: the %d ms for the service calls ran out before the push had stopped",
+		     serviceMs);
 
 	{
 		/* Disconnected outside the lock (see InitZUBCallbacks). */
